The marks and tab stops are kept twice, as flag words and as 64-bit words, but the bulk operations do not treat the two as one. Opening and closing a column gap shifts the flag words byte by byte with hand-made carries and then gathers the bits again. Scrolling and clearing repeat their steps for each form, and the scans and their callers both work out column bounds. Rewrite this so that gaps are shifted on the 64-bit words and range and row handling is stated once. Results for marks, tabs and scans must stay exactly as they are.

The flags of a row exist in two forms: 17 words in `marks`, each with 8 columns in its low byte, and three 64-bit parts in `flagBits`. The scans answer from the second form, and the header says why: the interpreter looks for marks very often. The bulk operations were never brought in line with that, and they are what I want to rewrite.

`InsertMarkGap` is the clearest case. It walks from `kLastWord` down to the word after the cursor's, gives each word the top flag of the word below, and then treats the cursor's own word separately with a `keep` mask. After that `ResyncFlagBits` packs the 17 words into bits again. `DeleteMarkGap` does the mirror image with its own carry, an extra `0x7Fu` mask, and a special case for the last word in two places. None of this is wrong, but a reader has to check the carry logic four times to be sure of it.

On 64-bit parts the same operation is a shift with one carry between parts. Inserting takes the flags from the cursor column onwards, moves them left by one bit, and ors in bit 63 of the previous part. Removing takes the part shifted right by one, with bit 0 of the next part entering at bit 63, and uses it only from the cursor column onwards. The columns before the cursor are kept in both cases. Three parts in a loop replace the first-word, middle-word and last-word cases.

What both need is a mask for a range of columns within one part. The scans need it too. `FirstFlag` masks off the columns before `from` but not those from `end` on, so it must compare its result with `end` afterwards. `LastFlag` masks the upper side and compares with `from`. A single `ColumnMask(k, from, end)` covers both sides, and a flag that survives it is in range by construction, so the checks after `LowestBit` and `HighestBit` can go.

The mask has to be careful with shift counts, because shifting a 64-bit value by 64 is undefined. I build it from a width between 1 and 64, so the right shift is between 0 and 63, and the left shift by `first` is at most 63, since `first` is less than `stop`. An empty range returns 0 before any shift. That matters in the gap functions, where the parts before the cursor's legitimately have nothing to move.

Take an insert at column 10 with flags at columns 5, 10, 15 and 63. Today word 1 holds 0x84, and with `keep` equal to 3 it becomes 0x08, which is column 11. Word 2 receives the flag from column 15 as column 16, and word 8 receives column 63 as column 64. In the new form, part 0 keeps bit 5, bits 10 and 15 become 11 and 16, and bit 63 becomes the carry that sets bit 0 of part 1. Both ways give columns 5, 11, 16 and 64.

Now take a delete at column 63 with flags at 63, 64 and 81. Today word 7 keeps its lower seven columns and takes its top flag from word 8, so column 64 lands on 63, and the flag at 81 lands on 80. `ClearMarkAt` then clears column 80. With the new lines, the mask for part 0 is bit 63 alone, filled from bit 0 of part 1, and bit 17 of part 1 moves to bit 16, which is column 80 again. The clearing of column 80 must stay after the shift, because it is what stops a flag from beyond the screen from settling there.

The right end needs attention on insert as well. The last part holds only 8 columns, 128 to 135, and a flag shifted out of column 135 must disappear, as `& 0xFFu` makes it do today. I therefore mask the shifted flags with the full range up to `kFlagColumns`. Without that, bit 8 of the last part would be set in the bits but not in the words, and the two forms would disagree.

The flag words stay the store's own layout, so the shifted bits must go back into them. `SpreadFlags` does that as the inverse of `GatherFlags`, with an SSE2 path that unpacks bytes to words and a plain loop for other targets. Dropping the words altogether is tempting, but the base class declares `marks` and its `FlagAt` reads them, so that would reach well beyond this file.

There is a choice of source for the shift: `flagBits[row]` directly, or the bits gathered from the words. I gather from the words. The present code also starts from the words and overwrites the bits with what it finds, and the constructor relies on the same direction when it resynchronises each row. Reading `flagBits` would save a gather, but it would change which form wins if they ever differed, and a rewrite that promises identical results should not move that.

Scrolling and clearing have a smaller version of the same awkwardness. Each scroll function writes a `memmove` and a `memset` for `marks`, then a `memmove` and an assignment for `flagBits`, with the row count repeated each time. Both stores are arrays of fixed-size rows with no constructors to respect, so a small template on the row type states the movement once and is called for each. `ClearAllMarks` and `ClearAllTabStops` use the same row clearing. The count stays `kShownRows`, so the tab-stop row is neither scrolled nor cleared along with the marks.

The callers of the scans can lose some arithmetic too. `PrevMarkColumn` decrements the column, clamps it, and adds one again to form the end, while `LastFlag` already clamps its end and answers -1 for an empty range. Passing `col` as the end gives the same columns: for `col` 1 the range from 1 to 1 is empty and the answer is 0, and for a column past 135 the clamp inside the scan applies. In `NextMarkColumn` I keep a test for `col >= kColumns` before adding one, so a very large column cannot overflow. `PrevTabStop` drops a clamp for the same reason.

For the scans, the interesting input is a flag just past the end. With the cursor at column 10 and a single flag at column 85, `FirstFlag` today finds 85, sees that it is not below 80, and returns 80. With the range mask, bit 21 of part 1 is cut away, nothing is found, and `end`, again 80, is returned. I keep the starting part and the loop bounds as they are, so a scan visits no more parts than before.

A test should pin down the equivalence rather than the helpers. It should insert and delete at columns 0, 7, 8, 63, 64 and 79 with flags on both sides of the cursor, and after each step compare `IsMarkedAt`, which probably answers from the words, with what `NextMark` reports from the bits. It should also cover a flag at 135 before an insert and one at 81 before a delete. Scrolling both ways should leave the tab stops in place, and clearing the tab stops should leave only the one at column 0.

@@ -2,7 +2,8 @@
 // byte of each flag word. Row 25 of the marks is the tab-stop row. Every
 // change is mirrored into a row of 64-bit words (flagBits), and the scans
 // answer from those: the interpreter asks on every attribute change, every
-// character written over a mark and every tab.
+// character written over a mark and every tab. Column gaps are opened and
+// closed on the 64-bit words too, which are then spread over the flag words.
 #include "view/CWinTermView.h"
 #include "view/CellRuns.h"
 
@@ -14,7 +15,6 @@
 
 namespace {
 constexpr int kFlagColumns = screen::kFlagColumns;
-constexpr int kLastWord = screen::kFlagWords - 1;
 constexpr int kTabRow = screen::kStoredRows - 1;
 
 inline int LowestBit(std::uint64_t v) {
@@ -38,6 +38,16 @@
 }
 
 using FlagBits = CWinTermView::FlagBits;
+constexpr int kFlagParts = static_cast<int>(sizeof(FlagBits) / sizeof(std::uint64_t));
+
+// The bits of part k that stand for columns [from, end); 0 when it has none.
+inline std::uint64_t ColumnMask(int k, int from, int end) {
+    const int base = k << 6;
+    const int first = from > base ? from - base : 0;
+    const int stop = end < base + 64 ? end - base : 64;
+    if (first >= stop) return 0;
+    return (~std::uint64_t(0) >> (64 - (stop - first))) << first;
+}
 
 // Gathers the low byte of each of the 17 flag words (the rest is always 0).
 inline FlagBits GatherFlags(const unsigned* words) {
@@ -57,18 +67,79 @@
     return bits;
 }
 
+// The inverse of GatherFlags: writes all 17 flag words of a row.
+inline void SpreadFlags(const FlagBits& bits, unsigned* words) {
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bits.part));
+    const __m128i low = _mm_unpacklo_epi8(bytes, zero);
+    const __m128i high = _mm_unpackhi_epi8(bytes, zero);
+    auto store = [&](int i, __m128i four) { _mm_storeu_si128(reinterpret_cast<__m128i*>(words + i), four); };
+    store(0, _mm_unpacklo_epi16(low, zero));
+    store(4, _mm_unpackhi_epi16(low, zero));
+    store(8, _mm_unpacklo_epi16(high, zero));
+    store(12, _mm_unpackhi_epi16(high, zero));
+#else
+    for (int i = 0; i < 16; ++i) words[i] = static_cast<unsigned>(bits.part[i >> 3] >> ((i & 7) * 8)) & 0xFFu;
+#endif
+    words[16] = static_cast<unsigned>(bits.part[2]) & 0xFFu;
+}
+
+// The flags with those from col on moved one column right: col itself is
+// clear and the flag of the last column is lost.
+inline FlagBits InsertColumn(const FlagBits& bits, int col) {
+    FlagBits out;
+    std::uint64_t carry = 0;
+    for (int k = 0; k < kFlagParts; ++k) {
+        const std::uint64_t moving = bits.part[k] & ColumnMask(k, col, kFlagColumns);
+        const std::uint64_t moved = ((moving << 1) | carry) & ColumnMask(k, 0, kFlagColumns);
+        out.part[k] = (bits.part[k] ^ moving) | moved;
+        carry = moving >> 63;
+    }
+    return out;
+}
+
+// The flags with those after col moved one column left, over the flag of
+// col; the last column is clear.
+inline FlagBits RemoveColumn(const FlagBits& bits, int col) {
+    FlagBits out;
+    for (int k = 0; k < kFlagParts; ++k) {
+        const std::uint64_t carry = k + 1 < kFlagParts ? bits.part[k + 1] << 63 : 0;
+        const std::uint64_t moved = (bits.part[k] >> 1) | carry;
+        const std::uint64_t mask = ColumnMask(k, col, kFlagColumns);
+        out.part[k] = (bits.part[k] & ~mask) | (moved & mask);
+    }
+    return out;
+}
+
+// Whole rows of either form: Row is a row of flag words or its FlagBits.
+template <class Row>
+void ClearRows(Row* rows, int count) {
+    std::memset(rows, 0, sizeof(Row) * count);
+}
+
+// The shown rows move up by one and the last of them becomes clear.
+template <class Row>
+void MoveRowsUp(Row* rows) {
+    std::memmove(rows, rows + 1, sizeof(Row) * (screen::kShownRows - 1));
+    ClearRows(rows + (screen::kShownRows - 1), 1);
+}
+
+// The shown rows move down by one and row 0 becomes clear.
+template <class Row>
+void MoveRowsDown(Row* rows) {
+    std::memmove(rows + 1, rows, sizeof(Row) * (screen::kShownRows - 1));
+    ClearRows(rows, 1);
+}
+
 // First flagged column in [from, end), or end when there is none.
 int FirstFlag(const FlagBits& bits, int from, int end) {
     if (from < 0) from = 0;
     if (end > kFlagColumns) end = kFlagColumns;
     if (from >= end) return end;
     for (int k = from >> 6; k <= (end - 1) >> 6; ++k) {
-        std::uint64_t m = bits.part[k];
-        if (k == from >> 6) m &= ~std::uint64_t(0) << (from & 63);
-        if (m) {
-            const int col = (k << 6) + LowestBit(m);
-            return col < end ? col : end;
-        }
+        const std::uint64_t m = bits.part[k] & ColumnMask(k, from, end);
+        if (m) return (k << 6) + LowestBit(m);
     }
     return end;
 }
@@ -79,12 +150,8 @@
     if (end > kFlagColumns) end = kFlagColumns;
     if (from >= end) return -1;
     for (int k = (end - 1) >> 6; k >= from >> 6; --k) {
-        std::uint64_t m = bits.part[k];
-        if (k == (end - 1) >> 6) m &= ~std::uint64_t(0) >> (63 - ((end - 1) & 63));
-        if (m) {
-            const int col = (k << 6) + HighestBit(m);
-            return col >= from ? col : -1;
-        }
+        const std::uint64_t m = bits.part[k] & ColumnMask(k, from, end);
+        if (m) return (k << 6) + HighestBit(m);
     }
     return -1;
 }
@@ -119,17 +186,13 @@
 void CWinTermView::ClearMark() { PutFlag(cursorRow, cursorCol, false); }
 
 int CWinTermView::NextMarkColumn(int row, int col) const {
-    int c = col < screen::kColumns ? col + 1 : screen::kColumns;
-    if (c < screen::kColumns) c = ValidRow(row) ? FirstFlag(flagBits[row], c, screen::kColumns) : screen::kColumns;
-    return c;
+    if (!ValidRow(row) || col >= screen::kColumns) return screen::kColumns;
+    return FirstFlag(flagBits[row], col + 1, screen::kColumns);
 }
 
 int CWinTermView::PrevMarkColumn(int row, int col) const {
-    int c = col;
-    if (c > 0) --c;
-    if (c <= 0) return 0;
-    if (c >= kFlagColumns) c = kFlagColumns - 1;
-    const int found = ValidRow(row) ? LastFlag(flagBits[row], 1, c + 1) : -1;
+    // Column 0 is the answer with or without a mark there.
+    const int found = ValidRow(row) ? LastFlag(flagBits[row], 1, col) : -1;
     return found < 0 ? 0 : found;
 }
 
@@ -165,52 +228,32 @@
 }
 
 void CWinTermView::InsertMarkGap() {
-    unsigned* words = marks[cursorRow];
-    const int col = cursorCol;
-    const int first = col >> 3;
-    // Whole words from the top down, each taking the top flag of the word below.
-    for (int w = kLastWord; w > first; --w)
-        words[w] = ((words[w] << 1) | ((words[w - 1] >> 7) & 1u)) & 0xFFu;
-    const unsigned keep = (1u << (col & 7)) - 1u;
-    const unsigned v = words[first];
-    words[first] = ((v & keep) | ((v & ~keep) << 1)) & 0xFFu;
-    ResyncFlagBits(cursorRow);
+    const int row = cursorRow;
+    flagBits[row] = InsertColumn(GatherFlags(marks[row]), cursorCol);
+    SpreadFlags(flagBits[row], marks[row]);
 }
 
 void CWinTermView::DeleteMarkGap() {
     const int row = cursorRow;
-    unsigned* words = marks[row];
-    const int col = cursorCol;
-    const int first = col >> 3;
-    const unsigned keep = (1u << (col & 7)) - 1u;
-    const unsigned v = words[first];
-    const unsigned carry = first < kLastWord ? (words[first + 1] & 1u) << 7 : 0u;
-    words[first] = ((v & keep) | ((v >> 1) & ~keep & 0x7Fu) | carry) & 0xFFu;
-    for (int w = first + 1; w <= kLastWord; ++w) {
-        const unsigned next = w < kLastWord ? (words[w + 1] & 1u) << 7 : 0u;
-        words[w] = ((words[w] & 0xFFu) >> 1) | next;
-    }
-    ResyncFlagBits(row);
+    flagBits[row] = RemoveColumn(GatherFlags(marks[row]), cursorCol);
+    SpreadFlags(flagBits[row], marks[row]);
+    // No mark may come to stand just past the last screen column.
     ClearMarkAt(row, screen::kColumns);
 }
 
 void CWinTermView::ScrollMarksUp() {
-    std::memmove(marks[0], marks[1], sizeof marks[0] * (screen::kShownRows - 1));
-    std::memset(marks[screen::kShownRows - 1], 0, sizeof marks[0]);
-    std::memmove(&flagBits[0], &flagBits[1], sizeof flagBits[0] * (screen::kShownRows - 1));
-    flagBits[screen::kShownRows - 1] = FlagBits{};
+    MoveRowsUp(marks);
+    MoveRowsUp(flagBits);
 }
 
 void CWinTermView::ScrollMarksDown() {
-    std::memmove(marks[1], marks[0], sizeof marks[0] * (screen::kShownRows - 1));
-    std::memset(marks[0], 0, sizeof marks[0]);
-    std::memmove(&flagBits[1], &flagBits[0], sizeof flagBits[0] * (screen::kShownRows - 1));
-    flagBits[0] = FlagBits{};
+    MoveRowsDown(marks);
+    MoveRowsDown(flagBits);
 }
 
 void CWinTermView::ClearAllMarks() {
-    std::memset(marks, 0, sizeof marks[0] * screen::kShownRows);
-    for (int row = 0; row < screen::kShownRows; ++row) flagBits[row] = FlagBits{};
+    ClearRows(marks, screen::kShownRows);
+    ClearRows(flagBits, screen::kShownRows);
 }
 
 // Tab stops.
@@ -219,14 +262,14 @@
 void CWinTermView::ClearTabStop() { PutFlag(kTabRow, cursorCol, false); }
 
 void CWinTermView::ClearAllTabStops() {
-    std::memset(marks[kTabRow], 0, sizeof marks[kTabRow]);
-    flagBits[kTabRow] = FlagBits{};
+    ClearRows(marks + kTabRow, 1);
+    ClearRows(flagBits + kTabRow, 1);
     PutFlag(kTabRow, 0, true);
 }
 
 int CWinTermView::PrevTabStop(int col) {
     if (col <= 0) return col;
-    const int found = LastFlag(flagBits[kTabRow], 0, col < kFlagColumns ? col : kFlagColumns);
+    const int found = LastFlag(flagBits[kTabRow], 0, col);
     return found < 0 ? 0 : found;
 }
 
